EveryWriteIsOneUndoStep shows that each script write changes the object, counts as one undo step and can be taken back. It never looks at which value the write stored. A script that sets the wrong component, or a redo that restores some other value, passes as long as the state differs from the one before.

For each write in that test, check that a script reads back the value that was written. Check it after the write and again after the redo, and require the redo to restore the state the write had produced.

The loop in EveryWriteIsOneUndoStep takes a snapshot called before, runs one script and then asks four things: the script raised no error, the history holds one record, State() is no longer equal to before, and UndoLast() brings before back. After RedoNext() it only asks again that State() differs from before. Each script is a bare string in the writes array, so the test has nowhere to say what the script should have stored.

That makes both inequality checks weak. They accept any change at all, while the point of a write is one particular change. The undo check is exact because it compares with a known text, but the write and the redo have no such text to compare with.

Take "obj.position.y = 9". Suppose the component write put 9 into x by mistake. Under the present lines the state differs from before, the count is 1, undo restores the old position and redo makes the state differ again, so every check passes. With readings beside the script, obj.pos.x is expected as "1.00" but reads "9.00", and obj.pos.y is expected as "9.00" but keeps its old value. The test then fails and names the script.

The redo has the same gap. If redoing "obj.Brightness = 3" set the brightness to 2, State() would still differ from before and the present check would pass. I keep the state produced by the write in a variable named after and compare the state following the redo with it. I also repeat the readings there, and the reading of obj.Brightness would give "2.00" where "3.00" is expected. The old inequality after the redo is not lost: after was already found different from before, so being equal to after is the stricter demand.

I considered leaving the scripts as they are and writing separate tests for the values. That would repeat the list of scripts, and a script added to one list could easily be forgotten in the other. Keeping the readings in the same row means a new write cannot be added without a visible place for its result. Another way is to search the State() text for a fragment, but its comment says it covers name, flags, id, transform and brightness as printed text. A rotation would then have to be expected in whatever form that text uses, while the script gives degrees. Reading through the script also covers the way a script author would check the result.

The readings are of different kinds: strings, booleans and floats. Eval already gives a type and a text, which suits names, identifiers and flags, for example "string:Barrel" or "boolean:true". For a float I do not want to rely on how tostring formats it, nor on equality to the last bit. A small fixture helper, Shown, therefore asks for the Lua type of the value and prints numbers with two decimals, and hands everything else through as Eval gives it. It has to test for both LUA_TNUMBER and LUA_TFLOAT, because this script engine gives floats their own type tag.

Eval leaves its earlier result in a global when a script fails, so a failed read could look like a good one. Shown therefore checks Errored() straight after Eval, in the same way that Number does after its own run. The type is read from the global __r that Eval fills, and the stack is emptied before anything else runs.

Some expected values need care. Writing obj.axisz.x = 1 changes a Z axis of (0, 0, 1) into the direction (1, 0, 1). The axis setter keeps only the direction, so at scale 1 both components read about 0.7071, which prints as "0.71". The rotation rows name only the angle that is not zero, because an angle of zero could print as "-0.00" and fail for no good reason. The two component writes on position and scale also name components that were not written, so that a write spilling over into a neighbour is caught.

The rows need a vector of readings, since a whole table has three components and a name has one value. A small local struct with an expression and an expected text is enough for an element, and the file should include the vector header itself for this. The loop takes the script and its readings apart with a structured binding, so the existing messages that print script stay as they are.

What the test should pin down is the full round trip: the write stores the named value as one step, undo restores the former state, and redo gives back both the state and the value of the write. The reads happen between the write and the undo, so they must not add a step of their own. If one did, the following UndoLast() would take back the wrong record and the comparison with before would fail. The closing UndoLast() stays, so each row still starts from the same object.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Zint::Test {
 namespace {
@@ -60,6 +61,21 @@
         lua_settop(L, 0);
         EXPECT_FALSE(Errored()) << expr;
         return v;
+    }
+    // The value of the expression as text: a number with two decimals, so that rounding in the last
+    // bits does not matter, and anything else as Eval gives it.
+    std::string Shown(const std::string& expr)
+    {
+        const std::string text = Eval(expr);
+        EXPECT_FALSE(Errored()) << expr;
+        lua_getglobal(L, "__r");   // left there by Eval
+        const int type = lua_type(L, -1);
+        lua_settop(L, 0);
+        if (type != LUA_TNUMBER && type != LUA_TFLOAT)
+            return text;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", double(Number(expr)));
+        return number;
     }
     // The layer and the vis area are not in this text, so a test that changes them must ask the
     // object directly. Two states count as equal when name, flags, id, transform and brightness
@@ -151,36 +167,49 @@
     // component write such as obj.position.y goes through the value that obj.position returned and
     // must still reach the object. The last one also shows that reading pos into a local adds no
     // step of its own.
-    const char* const writes[] = {
-        "obj.name = 'Barrel'",
-        "obj.Name = 12",
-        "obj.uniqueid = 'WXYZ'",
-        "obj.hidden = false",
-        "obj.frozen = true",
-        "obj.forcevisarea = true",
-        "obj.OutdoorOnly = true",
-        "obj.Brightness = 3",
-        "obj.pos = {x = 4, y = 5, z = 6}",
-        "obj.position.y = 9",
-        "obj.scale = {x = 2, y = 2, z = 2}",
-        "obj.scale.z = 4",
-        "obj.rotation = {x = 90, y = 0, z = 0}",
-        "obj.rot.z = 45",
-        "obj.axis_x = {x = 0, y = 1, z = 0}",
-        "obj.axisz.x = 1",
-        "local p = obj.pos; obj.scale = p",
+    // Beside each script stand the values that must read back after the write and after its redo.
+    struct Reading {
+        const char* expr;
+        const char* expected;
     };
-    for (const char* script : writes) {
+    const struct {
+        const char* script;
+        std::vector<Reading> readings;
+    } writes[] = {
+        {"obj.name = 'Barrel'", {{"obj.name", "string:Barrel"}}},
+        {"obj.Name = 12", {{"obj.name", "string:12"}}},
+        {"obj.uniqueid = 'WXYZ'", {{"obj.uniqueid", "string:WXYZ"}}},
+        {"obj.hidden = false", {{"obj.hidden", "boolean:false"}}},
+        {"obj.frozen = true", {{"obj.frozen", "boolean:true"}}},
+        {"obj.forcevisarea = true", {{"obj.forcevisarea", "boolean:true"}}},
+        {"obj.OutdoorOnly = true", {{"obj.outdooronly", "boolean:true"}}},
+        {"obj.Brightness = 3", {{"obj.Brightness", "3.00"}}},
+        {"obj.pos = {x = 4, y = 5, z = 6}", {{"obj.pos.x", "4.00"}, {"obj.pos.y", "5.00"}, {"obj.pos.z", "6.00"}}},
+        {"obj.position.y = 9", {{"obj.pos.x", "1.00"}, {"obj.pos.y", "9.00"}, {"obj.pos.z", "3.00"}}},
+        {"obj.scale = {x = 2, y = 2, z = 2}", {{"obj.scale.x", "2.00"}, {"obj.scale.y", "2.00"}, {"obj.scale.z", "2.00"}}},
+        {"obj.scale.z = 4", {{"obj.scale.x", "1.00"}, {"obj.scale.y", "1.00"}, {"obj.scale.z", "4.00"}}},
+        {"obj.rotation = {x = 90, y = 0, z = 0}", {{"obj.rot.x", "90.00"}}},
+        {"obj.rot.z = 45", {{"obj.rot.z", "45.00"}}},
+        {"obj.axis_x = {x = 0, y = 1, z = 0}", {{"obj.axis_x.y", "1.00"}}},
+        {"obj.axisz.x = 1", {{"obj.axis_z.x", "0.71"}, {"obj.axis_z.z", "0.71"}}},
+        {"local p = obj.pos; obj.scale = p", {{"obj.scale.x", "1.00"}, {"obj.scale.y", "2.00"}, {"obj.scale.z", "3.00"}}},
+    };
+    for (const auto& [script, readings] : writes) {
         ClearUndoHistory();
         const std::string before = State();
         Run(script);
         ASSERT_FALSE(Errored()) << script;
         EXPECT_EQ(GetUndoCount(), 1) << script;
+        const std::string after = State();
+        for (const Reading& r : readings)
+            EXPECT_EQ(Shown(r.expr), r.expected) << script;
         EXPECT_NE(State(), before) << script;
         UndoLast();
         EXPECT_EQ(State(), before) << script;
         RedoNext();
-        EXPECT_NE(State(), before) << script;
+        EXPECT_EQ(State(), after) << script;
+        for (const Reading& r : readings)
+            EXPECT_EQ(Shown(r.expr), r.expected) << "redo of " << script;
         // The redo above left the change in place; undoing it again gives the next script the same
         // starting object.
         UndoLast();
